The disk access tests say a lot about logging and little about feeding. A feeding name is checked only while the feeding key is missing, and the one test that does set up that key writes the registry values by hand. Feeding should be tested against its own settings: which names pass and which are refused, links that lead out, files and folders swapped after the name check, network names, and the size of its share list. The tests should also show that the logging and feeding settings do not influence each other, so that a mix-up between the two keys fails a test.

The access rules depend on two registry keys, kDiskLogKey for logging and kDiskFeedKey for feeding, and each has its own "Permissions" and "DataPath" values. The fixture helper Settings can write only the first, because kDiskLogKey is fixed inside its call to RegCreateKeyExA. That is why the feeding side is thin: a test that wants feeding settings has to create the key and set the values itself.

The results of this are easy to see. The feeding name check just above the link test expects "!E200002C" and carries the comment that there is no feeding key. It proves that a missing key is reported, but it says nothing about how a name is judged once the key exists. The test of opened files does need the key, so it repeats the registry calls, including a byte count of 8 for "E:\\Data" that has to be kept right by hand.

The gap matters because the mode argument selects the settings. If the check read the logging key for a feeding request, a test that gives both keys the same folder would not notice. The useful tests are therefore those where the two keys differ, so that the wrong key leads to a different path or a different code.

I start with Settings. It gets a third parameter for the key name, with kDiskLogKey as the default, so the existing calls with two arguments keep their meaning. A separate helper for feeding would duplicate the value writing and the deletion of a null dataPath, and a required parameter would force a change on every logging test for no gain. The comment above the helper has to mention the default.

With that in place, the hand-written block in the opened-file test becomes a single call, Settings(1, "E:\\Data", kDiskFeedKey). It stores the same DWORD and the same string, and the size now comes from strlen plus one, which is again 8 for that path. The assertion that the key can be created is not lost, since Settings makes it. The one difference is that a failed ASSERT_EQ now returns from the helper and not from the test body. It is still recorded as a failure, so the test cannot pass by accident.

For names I add a table test of its own instead of running the large logging table in both modes. Some logging rows expect specific codes for bad settings, such as a missing data path, and nothing I know of establishes that feeding answers those with the same codes. I leave such rows out and keep to what the declared contract supports: names inside the directories pass as upper-case full paths, names outside are refused with 0xE2000350, and permissions 2 lets a privileged caller use other places.

In that test the logging key names E:\Data throughout, while the feeding key names F:\More, in one row together with E:\Other. Take Check("feed.dat", kPathModeFeeding). With no feeding key, as in the present check, a relative name gives "!E200002C". With permissions 1 and F:\More it must give "F:\\MORE\\FEED.DAT". If the logging key were read by mistake, the result would be "E:\\DATA\\FEED.DAT", and the row would fail.

The refused rows work the same way. "E:\\Data\\feed.dat" lies inside the logging folder, so only the feeding key can be the reason for "!E2000350". With permissions 2 the same name is still refused to an ordinary caller and becomes "E:\\DATA\\FEED.DAT" for a privileged one. Inside the loop I also check "feed.dat" for logging after every rewrite of the feeding key, and after the loop that logging refuses "F:\\More\\feed.dat". That covers the opposite direction.

A feeding session reads its file, so I write a small feed.dat into the three folders before the loop. The contract does not say that the name check needs an existing file, and I do not want the test to take a position on that. Having the files there keeps the cases realistic and keeps the expected results independent of that question.

The link test gets a feeding part after the logging checks. It must not create E:\Other\f.dat, because an earlier comment states that this target never exists and that the dangling link is part of the case. I therefore use x.dat as the target and add a second link, feed.dat, that points to it. Both the linked folder and the linked file must be refused, and real\x.dat must pass, which again shows that the link is the cause and not the depth of the path.

In the opened-file test, E:\Data\run already leads to the other folder by the time the feeding checks start, and names still holds the path that was accepted earlier. I can open that path in feeding mode without further setup. The logging key holds permissions 2 at that moment and the feeding key holds 1, so even a privileged caller must get "!E2000350". If the handle check looked at the logging key, that call would answer "opened". After the feeding key is set to 2, the ordinary caller is still refused and the privileged one gets through.

These opens use OPEN_EXISTING and should not change the file, so I read secret.dat once more at the end and expect "keep". It is a cheap check, and it ties the feeding part to the same promise about the file elsewhere that the test makes for logging.

In the share test, TrovixDataF stands for E:\Other and is marked as a feeding share. With the feeding key set to that folder, a network name through the share must pass for feeding as "E:\\OTHER\\RUN1.DAT" and be refused for logging, whose folder is E:\Data. The reverse holds for a name through TrovixDataL in feeding mode. This connects the translation of a network name with the right key, which the present check does for logging only.

The share list for feeding is requested today only in the NUL-separated form with a large enough buffer. I add the text form, which must read "TrovixDataF", and both forms with a buffer of 5. The text needs 11 characters and one NUL, so 12, and the separated form needs 13 because of its second NUL. I check the size for the text form only on the refused request, because that is the case in which the contract promises it. These checks sit in the test that adds shares, so they run under the same conditions as the rest of it.

@@ -43,10 +43,10 @@
   }
 
   // A null dataPath deletes the value, so that nothing is left over from an earlier case of the
-  // same test.
-  void Settings(DWORD permissions, const char* dataPath) {
+  // same test. The values go to the logging key unless another key is named.
+  void Settings(DWORD permissions, const char* dataPath, const char* keyName = kDiskLogKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDiskLogKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, "Permissions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&permissions), sizeof permissions);
@@ -129,6 +129,41 @@
   EXPECT_EQ(Check("a.dat", kPathModeFeeding), "!E200002C");  // no feeding key
 }
 
+// Feeding is judged by the settings of its own key. The two keys name different folders throughout,
+// so a name judged by the wrong key gives another path or another answer.
+TEST_F(DiskIoAccessTest, FeedingNamesAreHeldToTheFeedingDirectories) {
+  const std::string privilege = "!E2000350";
+  // A feeding session reads a file that exists, so each folder holds one.
+  for (const fs::path& folder : {DriveFolder('E') / "Data", DriveFolder('E') / "Other", DriveFolder('F') / "More"}) {
+    std::ofstream(folder / "feed.dat") << "data";
+  }
+  Settings(1, "E:\\Data");
+  struct Case {
+    DWORD permissions;
+    const char* dataPath;
+    const char* name;
+    bool privileged;
+    std::string expected;
+  } cases[] = {
+      {1, "F:\\More", "feed.dat", false, "F:\\MORE\\FEED.DAT"},
+      {1, "F:\\More", "f:\\more\\feed.dat", false, "F:\\MORE\\FEED.DAT"},
+      {1, "F:\\More", "..\\feed.dat", false, privilege},
+      // Inside the logging folder, which does not count for feeding.
+      {1, "F:\\More", "E:\\Data\\feed.dat", false, privilege},
+      {1, "F:\\More;E:\\Other", "E:\\Other\\feed.dat", false, "E:\\OTHER\\FEED.DAT"},
+      {2, "F:\\More", "E:\\Data\\feed.dat", false, privilege},
+      {2, "F:\\More", "E:\\Data\\feed.dat", true, "E:\\DATA\\FEED.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.dataPath);
+    Settings(c.permissions, c.dataPath, kDiskFeedKey);
+    EXPECT_EQ(Check(c.name, kPathModeFeeding, c.privileged), c.expected);
+    // Logging keeps its own folder, whatever the feeding key says.
+    EXPECT_EQ(Check("feed.dat"), "E:\\DATA\\FEED.DAT");
+  }
+  EXPECT_EQ(Check("F:\\More\\feed.dat"), privilege);
+}
+
 // A link inside the data directory that leads out is refused, as is a file
 // through it.
 TEST_F(DiskIoAccessTest, LinksOutOfTheDataDirectoryAreRefused) {
@@ -143,6 +178,15 @@
   // path caused the refusals.
   fs::create_directories(DriveFolder('E') / "Data" / "real");
   EXPECT_EQ(Check("real\\x.dat"), "E:\\DATA\\REAL\\X.DAT");
+
+  // Feeding follows the same rule, here with links whose targets exist.
+  Settings(1, "E:\\Data", kDiskFeedKey);
+  std::ofstream(DriveFolder('E') / "Other" / "x.dat") << "data";
+  std::ofstream(DriveFolder('E') / "Data" / "real" / "x.dat") << "data";
+  fs::create_symlink(DriveFolder('E') / "Other" / "x.dat", DriveFolder('E') / "Data" / "feed.dat");
+  EXPECT_EQ(Check("out\\x.dat", kPathModeFeeding), "!E2000350");
+  EXPECT_EQ(Check("feed.dat", kPathModeFeeding), "!E2000350");
+  EXPECT_EQ(Check("real\\x.dat", kPathModeFeeding), "E:\\DATA\\REAL\\X.DAT");
 }
 
 // A folder swapped for a link after its name passed: the file as opened is
@@ -193,21 +237,21 @@
   EXPECT_EQ(opened(names, kPathModeLogging, false, OPEN_EXISTING), "!E2000350");
   EXPECT_EQ(opened(names, kPathModeLogging, true, OPEN_EXISTING), "opened");
   // A file swapped for a link, for feeding.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDiskFeedKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExA(key, "Permissions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  // The size of 8 is the seven characters of the path and the closing NUL.
-  RegSetValueExA(key, "DataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>("E:\\Data"), 8);
-  RegCloseKey(key);
+  Settings(1, "E:\\Data", kDiskFeedKey);
   write(data / "feed.dat", "data");
   EXPECT_EQ(opened("E:\\Data\\feed.dat", kPathModeFeeding, false, OPEN_EXISTING), "opened");
   fs::remove(data / "feed.dat");
   // Here the file itself is the link, while its folder stays real.
   fs::create_symlink(other / "secret.dat", data / "feed.dat");
   EXPECT_EQ(opened("E:\\Data\\feed.dat", kPathModeFeeding, false, OPEN_EXISTING), "!E2000350");
+  // The swapped folder is refused as well, even to a privileged caller: the logging key holds
+  // permissions 2 by now, but the feeding key still holds 1.
+  EXPECT_EQ(opened(names, kPathModeFeeding, false, OPEN_EXISTING), "!E2000350");
+  EXPECT_EQ(opened(names, kPathModeFeeding, true, OPEN_EXISTING), "!E2000350");
+  Settings(2, "E:\\Data", kDiskFeedKey);
+  EXPECT_EQ(opened(names, kPathModeFeeding, false, OPEN_EXISTING), "!E2000350");
+  EXPECT_EQ(opened(names, kPathModeFeeding, true, OPEN_EXISTING), "opened");
+  EXPECT_EQ(read(other / "secret.dat"), "keep");
 }
 
 // The service's own thread (no RPC call) passes every folder; a folder that
@@ -281,6 +325,14 @@
   Settings(1, "E:\\Data");
   // The localised name is a full path, and it passes only because it lies in the data directory.
   EXPECT_EQ(Check(UncPathLocalize(unc + "\\TrovixDataL\\run1.dat")), "E:\\DATA\\RUN1.DAT");
+  // The feeding share leads to the feeding folder, so its names pass for feeding and not for
+  // logging, and the other way round.
+  Settings(1, "E:\\Other", kDiskFeedKey);
+  std::ofstream(DriveFolder('E') / "Other" / "run1.dat") << "data";
+  const std::string feedName = UncPathLocalize(unc + "\\TrovixDataF\\run1.dat");
+  EXPECT_EQ(Check(feedName, kPathModeFeeding), "E:\\OTHER\\RUN1.DAT");
+  EXPECT_EQ(Check(feedName), "!E2000350");
+  EXPECT_EQ(Check(UncPathLocalize(unc + "\\TrovixDataL\\run1.dat"), kPathModeFeeding), "!E2000350");
 
   // The way back to network names: E:\DataX\y.dat lies in neither folder and is left out, so three
   // names give two.
@@ -298,6 +350,14 @@
   // That is 11 characters for TrovixDataF plus two NULs.
   EXPECT_EQ(needed, 13u);  // the name, its NUL and the closing NUL
   EXPECT_EQ(std::string(result, 13), std::string("TrovixDataF\0\0", 13));
+  // As one text the same list ends in a single NUL, so it needs 12 where the separated form
+  // needs 13.
+  ASSERT_EQ(DiskIoSharesRequest(kShareKeyFeeding, false, 0, result, sizeof result, &needed), 0u);
+  EXPECT_STREQ(result, "TrovixDataF");
+  EXPECT_EQ(DiskIoSharesRequest(kShareKeyFeeding, false, 0, result, 5, &needed), ZAV_E_RESULT_BUFFER_SMALL);
+  EXPECT_EQ(needed, 12u);
+  EXPECT_EQ(DiskIoSharesRequest(kShareKeyFeeding, false, 1, result, 5, &needed), ZAV_E_RESULT_BUFFER_SMALL);
+  EXPECT_EQ(needed, 13u);
   // A buffer of 5 is too small, yet the needed size is still reported: 11 + 1 + 6 characters and a
   // NUL make 19.
   EXPECT_EQ(DiskIoSharesRequest(kShareKeyLogging, false, 0, result, 5, &needed), ZAV_E_RESULT_BUFFER_SMALL);
